When a language validates without findings, nothing shows whether its rules ran and passed or were left out because the app-info or version id is missing. Passed rules survive only as totals. Make the validation of a single language traceable through opt-in debug output that covers rule outcomes, skipped sides and the final tally. Keep it silent by default, leave store texts out of it, and leave results unchanged.

Run::step records a pass only in numbers: it raises checkedCount and passedCount and adds rule.weight to passedWeight. A failure leaves a finding with the rule's id, but the id of a passed rule is gone once step returns. validate has a similar blind spot, because it calls appInfoRules and versionRules only when the matching id is set and says nothing when it skips one. If a total looks wrong, the result alone does not explain it.

The clearest case is a localization for "de-DE" with neither id. Today validate returns checkedCount 0 and an empty findings list, so isBlocking is false, and a caller that reads only the findings takes it for a clean language. With the trace switched on, the same input gives one line saying that the app-info rules are skipped, one for the version rules, and a closing tally with 0 checked and blocking false. For a rule such as keywords.tooLong with weight 5 that passes, the present lines merely raise checkedCount and passedCount and add 5 to passedWeight. The new output also names the locale, the rule id, the outcome and the weight, so the sum can be followed rule by rule.

I put the rule line in step because every counted rule goes through it. The alternative is a list of passed or skipped rules in MetadataValidationResult, but that changes a struct other files use, and its equality operator as well, for information that only matters while debugging. A logging category fits better, since Qt filter rules can enable it without touching any caller. I set its default threshold to QtInfoMsg, so debug messages stay off until someone asks for them. That matters because the view model validates its edit buffer, probably often while the user types, and the benchmark calls validate as well. While the category is disabled, qCDebug does not evaluate its stream arguments, so each rule costs only an enabled check and the isBlocking scan for the tally does not run.

The output should not carry the user's store texts. A finding's title may well quote part of a text, so I log the rule id and leave out title and explanation. The locale and the id are streamed as QString with the default quoting, which also escapes unprintable characters. The rule line comes right after checkedCount is raised and before the early return for a pass, so passes and failures both reach it. The counters, the findings and their order are not touched.

A test can enable debug for metadata.validator through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a localization without ids yields two skip lines and a tally of zero, that the number of rule lines equals checkedCount, and that nothing is emitted under the default settings. Comparing the results with the category on and off would confirm that tracing has no influence on validation.

@@ -11,7 +11,9 @@
 
 #include "metadata/AppStoreLocales.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -54,6 +56,11 @@
 namespace {
 
 using Severity = ReleaseCheckSeverity;
+
+// Traces which rules ran for a language and how they ended. Debug output is off by default; the
+// filter rule "metadata.validator.debug=true" turns it on. Only locales, rule ids and numbers are
+// logged, never the texts themselves.
+Q_LOGGING_CATEGORY(validatorLog, "metadata.validator", QtInfoMsg)
 
 // Empty means nothing but whitespace and line ends; checked without building a trimmed copy.
 bool isBlank(const QString& text) {
@@ -81,6 +88,9 @@
     // by one, so checkedCount always equals passedCount plus the findings of the run.
     template <typename Describe> void step(const Rule& rule, bool fails, Describe&& describe) {
         ++m_result.checkedCount;
+        // The result keeps no id of a passed rule, so the trace names passes as well as failures.
+        qCDebug(validatorLog) << m_result.locale << rule.id << (fails ? "failed," : "passed,") << "weight"
+                              << rule.weight;
         if (!fails) {
             ++m_result.passedCount;
             m_result.passedWeight += rule.weight;
@@ -421,10 +431,19 @@
     // has no checks and no findings.
     if (localization.appInfoLocalizationID) {
         appInfoRules(run, localization);
+    } else {
+        qCDebug(validatorLog) << result.locale << "has no app-info id, app-info rules skipped";
     }
     if (localization.versionLocalizationID) {
         versionRules(run, localization, context);
-    }
+    } else {
+        qCDebug(validatorLog) << result.locale << "has no version id, version rules skipped";
+    }
+    // The tally closes the trace of this language. isBlocking is evaluated only when the category
+    // is enabled.
+    qCDebug(validatorLog) << result.locale << "done: checked" << result.checkedCount << "passed"
+                          << result.passedCount << "passed weight" << result.passedWeight << "findings"
+                          << result.findings.size() << "blocking" << result.isBlocking();
     return result;
 }
 
